PictureDeflater sends a set of Huffman code lengths with every block that holds data, even when the block is only a few bytes long. For such short input the description of the codes is far larger than the data it describes, so a tiny or nearly blank picture grows for no benefit. A block should be written with deflate's predefined codes whenever that makes it smaller, and keep its own codes otherwise. The compressed bytes of such blocks will change, but the result must remain an ordinary zlib stream that decodes to the same data, with no change for callers.

The block writer has only one way to write data. After the code lengths are ready, it sends a zero bit for "not the last block", then block type 2, then the counts, the code-length code and the run-length coded steps, and only then the symbols. Nothing compares the cost of that description with the size of what follows. For a block of tens of thousands of tokens the description is negligible, but for a block of three tokens it is most of the output.

The minimum cost can be read from the header itself. The bits for the last-block flag, the type, the literal count, the distance count and the code-length count come to 1 + 2 + 5 + 5 + 4, which is 17. Each of the `cl_sent` code-length entries then takes 3 bits. Both distance codes have length 1, and deflate's sending order puts length 1 second to last, so 18 entries have to go out, which is another 54 bits. That makes 71 bits before the first step or the first symbol.

Take a block that holds the single literal 0 and the end-of-block symbol. Under the present lines it costs those 71 bits, plus the steps that describe the literal lengths, plus the two symbols. Deflate's fixed codes give literal 0 a code of 8 bits and the end symbol a code of 7, so with the 3 header bits the same block takes 18 bits. The new lines compute both totals, find that 18 is the smaller and write the fixed form.

A second short case includes a match: literal 0, then a match of length 258 one byte back, then the end. In fixed codes the literal takes 8 bits, the length symbol 285 takes 8, its distance takes 5 and the end takes 7. With the header that is 31 bits, still well below the 71 that the present form spends first. This is the shape a run of one background byte produces, so it is the case I care about most for small blank pictures.

At the other end, consider 10,000 literals alternating between 0 and 1. Together with the end symbol, a Huffman code of their own has lengths 1, 2 and 2, so the symbols take 15,002 bits. The fixed codes need 80,010 bits including the header. No plausible description of the lengths closes that gap, so such a block must keep its own codes, and under the comparison it does.

I could pick the fixed form below some number of tokens, which would need no cost calculation. I prefer to compare real sizes, because the break-even point depends on the symbols: a few hundred literals of two values favour their own codes much earlier than a few hundred varied ones. Everything the comparison needs is at hand by then: `literal_counts_`, `lengths`, `steps` and `cl_lengths`. It costs one pass over 286 counts for each form and one pass over the steps, once per block, so the loop over the tokens gains no decision beyond the one it has.

A stored block is the other form deflate offers. It would suit data without any pattern, but its payload is raw bytes, while the block is held as tokens in which a match stands for up to 258 bytes. It would also need alignment to a byte and a length limit of its own. The fixed form uses the same tokens and the same symbol loop, so it solves the short-block problem with much less new machinery.

The extra bits of a match length are identical in both forms, so `symbol_bits` leaves them out of both totals. The difference between the totals stays exact, and the comment says so. The distance code is not identical: it is one bit with the block's own codes and five with the fixed ones. For that reason the helper takes `distance_bits` and adds it for every symbol above `kEndOfBlock`. Ignoring that difference would make the fixed form look too cheap for blocks made mostly of matches.

The fixed table has a trap. Its alphabet has 288 symbols, although 286 and 287 never occur in data. Both have 8-bit codes and take up code space. If the table were built over 286 symbols, the 9-bit codes would start at 396 instead of 400, and every literal from 144 up would decode wrongly, while lower literals would still look right. So `kFixedSymbols` is 288 and the table is built over all of them. The cost and the output still index only symbols that occur.

I can build the table with `canonical_codes`, which already assigns codes by length and reverses their bits. It only needs to become `constexpr`: its arrays are initialised, and its loops and its writes through a pointer are allowed in constant evaluation in C++17. The table is then computed at compile time, as `kLengthCodes` is, and there is no second table of hand-typed codes to get wrong.

In the symbol loop, the codes, their lengths and the number of distance bits now depend on the chosen form. Distance 1 is code 0 in both forms, so the distance is always zero bits and only their number varies. The room reserved before the loop remains sufficient. A fixed length symbol takes at most 8 bits, plus 5 extra bits and 5 distance bits, which is 18, below the 21 that the comment allows. A fixed literal takes at most 9.

On a tie the block keeps its own codes, because the comparison is strict. Output therefore changes only where it becomes shorter. The PNG writer calls `add` and `finish` as before and needs no change, and any zlib decoder must accept fixed blocks. A check that compares compressed bytes exactly would notice the difference, so that is still worth looking for, although comparing decoded data is probably what the tests do.

The opening comment says that each block gets codes built for its own symbols and that a block is always a dynamic-Huffman one. Both statements need correcting along with the code. The class comment in the header also speaks of each block having codes of its own. It remains right as a summary of the normal case, and I leave the header alone.

A test should decode short inputs with zlib's `uncompress` and compare the bytes: one byte of 0, one byte of 200 to exercise the 9-bit codes, and a run long enough to contain a match of 258. It should also check that the one-byte stream is shorter than the 71 bits of description alone would permit, which fails today. A long two-valued input should still compress to far below one byte per input byte, to show that the block's own codes are not given up where they pay.

@@ -1,7 +1,8 @@
 // A zlib stream made quickly from pictures. A screen is mostly runs of one byte (the
 // background, long lines along a row) and otherwise bytes without much pattern, so the
 // compressor looks for nothing but runs: a run becomes a match one byte back, every other
-// byte a literal, and each block gets Huffman codes built for its own symbols. That costs a
+// byte a literal, and each block gets Huffman codes built for its own symbols, unless it is
+// so short that the format's fixed codes make it smaller. That costs a
 // few operations a byte, where searching for matches costs tens. deflate_bench measures it
 // against zlib's own run-only strategy (Z_RLE) on the same rows, at the same size within 2 %:
 // 1.4 times as fast on the corpus's pages at 4000 x 3000 (7.5 against 10.6 ms a page), 1.6
@@ -10,7 +11,8 @@
 // saves 0.9 kB a page there at four times the time, not worth a second path.
 //
 // The format (RFC 1950, RFC 1951): a two-byte header, deflate blocks, the Adler-32 of the
-// data. A block here is always a dynamic-Huffman one: its header gives the code lengths of
+// data. A block here is a fixed-Huffman one, with the codes every decoder knows, where that
+// comes out shorter, and otherwise a dynamic-Huffman one: its header gives the code lengths of
 // the literal/length alphabet and of the distance alphabet, themselves coded with a
 // code-length code; then come the symbols, bits packed from the least significant end,
 // Huffman codes with their first bit first.
@@ -31,6 +33,11 @@
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
+// The fixed literal/length code has two symbols more, which never occur in the data but
+// take up room among the codes.
+constexpr int kFixedSymbols = 288;
+// The bits of distance code 0 (one byte back): in a block's own codes, and in the fixed ones.
+constexpr int kOwnDistanceBits = 1, kFixedDistanceBits = 5;
 constexpr int kMinMatch = 3, kMaxMatch = 258;
 // Tokens a block gathers before it is written: large enough that its header (a hundred
 // bytes or so) costs nothing, small enough to keep the block's memory small.
@@ -118,7 +125,7 @@
 
 // Canonical codes for the lengths, bit-reversed: deflate sends a code's first bit first
 // into the low end of the stream.
-void canonical_codes(const uint8_t* lengths, int n, uint16_t* codes) {
+constexpr void canonical_codes(const uint8_t* lengths, int n, uint16_t* codes) {
   int count[kMaxCodeBits + 1] = {};
   for (int s = 0; s < n; ++s) ++count[lengths[s]];
   count[0] = 0;
@@ -134,6 +141,36 @@
     for (int b = 0; b < len; ++b, code >>= 1) reversed = reversed << 1 | (code & 1);
     codes[s] = static_cast<uint16_t>(reversed);
   }
+}
+
+// The literal/length code of a fixed-Huffman block, which is never sent.
+struct FixedCode {
+  uint8_t lengths[kFixedSymbols];
+  uint16_t codes[kFixedSymbols];
+};
+
+constexpr FixedCode fixed_code() {
+  FixedCode fixed{};
+  for (int s = 0; s < kFixedSymbols; ++s) {
+    int len = 8;
+    if (s >= 144 && s < kEndOfBlock) len = 9;
+    if (s >= kEndOfBlock && s < 280) len = 7;
+    fixed.lengths[s] = static_cast<uint8_t>(len);
+  }
+  canonical_codes(fixed.lengths, kFixedSymbols, fixed.codes);
+  return fixed;
+}
+constexpr FixedCode kFixedCode = fixed_code();
+
+// The bits a block's symbols take with these code lengths. The extra bits of the match
+// lengths are left out: they are the same with any code.
+uint64_t symbol_bits(const uint32_t* counts, const uint8_t* lengths, int distance_bits) {
+  uint64_t bits = 0;
+  for (int s = 0; s < kLiteralLengthSymbols; ++s) {
+    const int each = lengths[s] + (s > kEndOfBlock ? distance_bits : 0);
+    bits += static_cast<uint64_t>(counts[s]) * static_cast<uint64_t>(each);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -285,24 +322,42 @@
   int cl_sent = kCodeLengthSymbols;
   while (cl_sent > 4 && cl_lengths[kCodeLengthOrder[cl_sent - 1]] == 0) --cl_sent;
 
-  // The block header: not the last block, dynamic codes.
+  // The block's size with its own codes, their description included (17 bits of flags and
+  // counts, then the lengths), and with the fixed codes, which need none.
+  static constexpr int kStepExtraBits[3] = {2, 3, 7};
+  uint64_t own_bits =
+      static_cast<uint64_t>(17 + 3 * cl_sent) + symbol_bits(literal_counts_, lengths, kOwnDistanceBits);
+  for (const Step& s : steps) {
+    const int extra_bits = s.symbol >= 16 ? kStepExtraBits[s.symbol - 16] : 0;
+    own_bits += static_cast<uint64_t>(cl_lengths[s.symbol] + extra_bits);
+  }
+  const uint64_t fixed_bits = 3 + symbol_bits(literal_counts_, kFixedCode.lengths, kFixedDistanceBits);
+  const bool fixed = fixed_bits < own_bits;
+
+  // The block header: not the last block, then fixed codes or dynamic ones.
   put_bits(0, 1);
-  put_bits(2, 2);
-  put_bits(static_cast<uint32_t>(literal_codes - 257), 5);
-  put_bits(1, 5);  // two distance codes
-  put_bits(static_cast<uint32_t>(cl_sent - 4), 4);
-  for (int i = 0; i < cl_sent; ++i) put_bits(cl_lengths[kCodeLengthOrder[i]], 3);
-  static constexpr int kStepExtraBits[3] = {2, 3, 7};
-  for (const Step& s : steps) {
-    put_bits(cl_codes[s.symbol], cl_lengths[s.symbol]);
-    if (s.symbol >= 16) put_bits(s.extra, kStepExtraBits[s.symbol - 16]);
+  if (fixed) {
+    put_bits(1, 2);
+  } else {
+    put_bits(2, 2);
+    put_bits(static_cast<uint32_t>(literal_codes - 257), 5);
+    put_bits(1, 5);  // two distance codes
+    put_bits(static_cast<uint32_t>(cl_sent - 4), 4);
+    for (int i = 0; i < cl_sent; ++i) put_bits(cl_lengths[kCodeLengthOrder[i]], 3);
+    for (const Step& s : steps) {
+      put_bits(cl_codes[s.symbol], cl_lengths[s.symbol]);
+      if (s.symbol >= 16) put_bits(s.extra, kStepExtraBits[s.symbol - 16]);
+    }
   }
 
   // The symbols: a literal's code, or a length's code and extra bits then distance code 0
-  // (the bit 0). At most 21 bits a symbol: room for them all is made first, and the bits
-  // are gathered in locals.
-  uint16_t codes[kLiteralLengthSymbols] = {};
-  canonical_codes(lengths, kLiteralLengthSymbols, codes);
+  // (one zero bit, or five with the fixed codes). At most 21 bits a symbol: room for them
+  // all is made first, and the bits are gathered in locals.
+  uint16_t own_codes[kLiteralLengthSymbols] = {};
+  if (!fixed) canonical_codes(lengths, kLiteralLengthSymbols, own_codes);
+  const uint16_t* codes = fixed ? kFixedCode.codes : own_codes;
+  const uint8_t* code_lengths = fixed ? kFixedCode.lengths : lengths;
+  const int distance_bits = fixed ? kFixedDistanceBits : kOwnDistanceBits;
   flush_pending();
   const size_t start = out_.size();
   out_.resize(start + token_count_ * 3 + 8);
@@ -322,14 +377,14 @@
   for (size_t i = 0; i < token_count_; ++i) {
     const uint16_t t = tokens_[i];
     if (t < kEndOfBlock) {
-      put(codes[t], lengths[t]);
+      put(codes[t], code_lengths[t]);
     } else {
       const LengthCode& lc = kLengthCodes[t - kEndOfBlock];
-      put(codes[lc.symbol] | static_cast<uint32_t>(lc.extra) << lengths[lc.symbol],
-          lengths[lc.symbol] + lc.extra_bits + 1);
-    }
-  }
-  put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+      const int len = code_lengths[lc.symbol];
+      put(codes[lc.symbol] | static_cast<uint32_t>(lc.extra) << len, len + lc.extra_bits + distance_bits);
+    }
+  }
+  put(codes[kEndOfBlock], code_lengths[kEndOfBlock]);
   out_.resize(static_cast<size_t>(at - out_.data()));
   bits_ = bits;
   bit_count_ = count;
